The refresh tests do not check when rounds come. Nothing verifies that a second round follows by itself once the interval has passed, that a refresh requested in the middle of a round leads to another round right after it, or that starting a refresh that already runs is refused. The servers table depends on this schedule, so a mistake there would go unnoticed. Please cover these cases, including that the reports come on a single thread other than the caller's. The new tests should also run in builds without the simulator, and existing checks must stay as they are.

The Rounds collector is what limits these tests today. Its callback takes the lock, pushes the rows into rounds_ and notifies arrived_. The rows are the whole record, so a test can ask how many rounds came and what was in them, but not when one arrived or on which thread. Any claim about the schedule has to be inferred from a count, and a count cannot tell a round that came at its interval from one that came far too early.

The contract in ServersRefresh.h is more precise than that. The interval is the number of seconds between the starts of two rounds, clamped to a range that begins at 5 seconds. RefreshNow begins a round now, or right after the one under way. Start returns false when the thread already runs, and the callback is called on the refresh thread. Each of these promises can be tested from outside with little more than a timestamp and a thread id.

I therefore let the collector note an Arrival for every round, holding the steady_clock time and the id of the calling thread, and give tests ArrivalOf to read it. Both values are taken inside the callback, under the same lock that guards the rows, so the entries of arrivals_ and rounds_ always correspond by index. Callback, Round and Count keep their signatures, so a test that only wants rows needs no change.

The alternative is to take timestamps in the test body after WaitFor returns. That measures when the test thread wakes up, not when the report came, and it cannot reveal the reporting thread at all. Writing a special lambda in each new test would work, but it would repeat the locking that Rounds already does. A small addition to the collector is simpler.

The interval test uses an empty address list and an interval of 5 seconds, the shortest the class accepts. It needs no server, so it does not depend on the simulator. I measure the second arrival from a time taken just before Start, not from the first arrival. The first round cannot start before that moment, and the second starts at least 5 seconds after the first, so the lower bound of 5 seconds needs no tolerance. Measured from the first arrival, the gap could fall slightly below 5 seconds whenever the first report was delayed.

Take two rounds of empty rows as an example. With the present collector, rounds_ holds two empty vectors whether the second came after 5 seconds or after 5 milliseconds, and the count is 2 in both cases. With the arrival times, a second round 5 milliseconds after Start fails the check against 5s, while one that comes at 5.01 seconds passes. The first round must arrive in less than 5 seconds, which confirms that it does not wait for an interval first. The same test calls Start a second time while the thread runs and expects false.

The other test needs a round that is certainly under way when RefreshNow is called. A FakeGameServer that never answers provides it: once a datagram has arrived at its game port, the query has begun, and with a round timeout of 1500 milliseconds there is ample time to act. I then set an empty address list and call RefreshNow. The first report must still have one row for the silent server with NO_REPLY, and the second must be empty. The new addresses therefore belong to the next round and do not leak into the current one.

With the interval at 3600 seconds, a lost request would leave the second round an hour away, and WaitFor(2) would give up after its default timeout. I also check that the first report comes no sooner than 1 second after the start, which shows that the request does not cut the current round short. The bound is deliberately below 1500 milliseconds, because I do not want the test to rest on how exactly the query rounds its timeout. The second report must follow the first within 5 seconds, which is generous for a round with nobody to ask.

A last pause of 300 milliseconds confirms that one request gives one extra round and not a stream of them. If the test thread were stalled until a second or two after the end of the first round, RefreshNow would simply start the second round from idle, and the checks would still hold. That case weakens the test for that run but does not make it fail at random. In both tests refresh is declared after rounds, so it is destroyed first and no callback can reach a dead collector.

The cost is a little over 5 seconds of waiting for the interval test, which I accept because the class allows no shorter interval and adding a test hook would mean changing the class. I include thread and vector directly, since the collector now names std::thread::id and already holds vectors. The comment at the top of the tests also has to mention the interval and the single thread, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The servers table's refresh against a simulator and a silent server on loopback: rows in the
-// order given, NO_REPLY for silence, rounds on demand, and no report after Stop.
+// order given, NO_REPLY for silence, rounds on demand and at the interval on one thread, and no
+// report after Stop.
 #include "watch/core/ServersRefresh.h"
 
 #include "tests/support/FakeGameServer.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace std::chrono_literals;
@@ -26,10 +29,17 @@
 // Collects the rounds the refresh reports, from its thread.
 class Rounds {
 public:
+    // When a round was reported, and on which thread.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+
     CServersRefresh::Callback Callback() {
         return [this](std::vector<ServerRow> rows) {
             std::lock_guard guard(mutex_);
             rounds_.push_back(std::move(rows));
+            arrivals_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
             arrived_.notify_all();
         };
     }
@@ -42,6 +52,10 @@
         std::lock_guard guard(mutex_);
         return rounds_.at(i);
     }
+    Arrival ArrivalOf(size_t i) {
+        std::lock_guard guard(mutex_);
+        return arrivals_.at(i);
+    }
     size_t Count() {
         std::lock_guard guard(mutex_);
         return rounds_.size();
@@ -51,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<ServerRow>> rounds_;
+    std::vector<Arrival> arrivals_; // one for each of `rounds_`
 };
 
 } // namespace
@@ -104,6 +119,48 @@
     EXPECT_EQ(rows[1].status.description, "First");
 }
 
+TEST(ServersRefreshTest, RefreshNowDuringARoundStartsTheNextRightAfterIt) {
+    test::FakeGameServer silent;
+    ASSERT_TRUE(silent.Open());
+    const String silentAddress = "127.0.0.1:" + std::to_string(silent.GamePort());
+    Rounds rounds;
+    CServersRefresh refresh(rounds.Callback());
+    refresh.SetInterval(3600);
+    refresh.SetRoundTimeout(1500);
+    refresh.SetAddresses({silentAddress});
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(refresh.Start());
+    ASSERT_TRUE(silent.At(0).Receive(2000).has_value()); // the round is under way
+    refresh.SetAddresses({});
+    refresh.RefreshNow();
+    ASSERT_TRUE(rounds.WaitFor(2));
+    // The round under way kept its address and its time to wait.
+    const auto rows = rounds.Round(0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, silentAddress);
+    EXPECT_EQ(rows[0].result, QueryResult::NO_REPLY);
+    EXPECT_GE(rounds.ArrivalOf(0).at - started, 1s);
+    EXPECT_TRUE(rounds.Round(1).empty());
+    EXPECT_LT(rounds.ArrivalOf(1).at - rounds.ArrivalOf(0).at, 5s);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rounds.Count(), 2u); // one request, one round
+}
+
+TEST(ServersRefreshTest, RoundsComeAtTheIntervalOnOneThread) {
+    Rounds rounds;
+    CServersRefresh refresh(rounds.Callback());
+    refresh.SetAddresses({});
+    refresh.SetInterval(5); // the shortest there is
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(refresh.Start());
+    EXPECT_FALSE(refresh.Start()); // it already runs
+    ASSERT_TRUE(rounds.WaitFor(2));
+    EXPECT_LT(rounds.ArrivalOf(0).at - started, 5s);
+    EXPECT_GE(rounds.ArrivalOf(1).at - started, 5s);
+    EXPECT_NE(rounds.ArrivalOf(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(rounds.ArrivalOf(1).thread, rounds.ArrivalOf(0).thread);
+}
+
 TEST(ServersRefreshTest, NothingIsReportedAfterStop) {
     test::FakeGameServer silent;
     ASSERT_TRUE(silent.Open());
